The document tests store a customer's list by saving it whole, so they do not check what happens when a documents window saves its changes after another PC has altered the same list. That case decides whether an office loses a document entry. Please cover `saveDocumentChanges`: removals, additions and description changes made on both PCs, a save without changes, first documents saved from two PCs, and a list that fills up meanwhile. Also check that attaching and deleting respect what such a save stored. The existing checks should stay as they are.

The header offers two ways to store a customer's documents. `saveDocuments` writes the given rows and clears the rest, so the last PC to save wins. `saveDocumentChanges` takes the rows a window loaded and the rows it holds now, and lays only the difference onto the list as it is stored at that moment. The present tests exercise the first of these and leave the second without a check, although it is the one that protects two PCs from each other.

The difference matters because the wrong result is silent. If `saveDocumentChanges` ever degrades into writing the edited rows as they stand, no exception is thrown and the table remains sound. An entry the other PC added is simply missing, or one it removed is back. Only a comparison of the stored list after two overlapping saves reveals that.

The main case therefore needs every kind of change at once. Four documents are stored: `a.hwp`, `b.xls`, `c.dwg` and `d.txt`. This PC loads them, and then the other PC drops `c.dwg`, gives `d.txt` the description 다른 PC and adds `e.doc`. This PC's window removes `a.hwp`, changes the description of `b.xls` to 최종 견적 and adds `f.jpg`.

By the header's rules, the stored list after `saveDocumentChanges` is `b.xls=최종 견적,d.txt=다른 PC,e.doc=추가,f.jpg=사진`, with a count of 4. Writing the same edited rows with `saveDocuments` instead would store `b.xls`, `c.dwg`, `d.txt` and `f.jpg`. That is also four documents, but `c.dwg` has returned, `e.doc` is lost and `d.txt` has its old description. The count alone cannot tell the two outcomes apart, so the test has to compare names, order and descriptions.

For that comparison I want one small fixture helper, `listed`, which turns the stored rows into text such as `f.jpg=사진`, joined by commas. The alternative is a separate expectation for each `file` and `description`, which would spread one statement over many lines and make a failure harder to read. The helper passes over rows without a file name. It therefore does not test for gaps, and I use it only to check which documents are listed and in what order.

A window that saves without having changed anything deserves its own check. Passing the old `loaded` rows as both arguments describes no change, so the list must remain the four documents above and the count must still be 4. This catches an implementation that compares the edited rows with the stored ones instead of with the loaded ones, because `loaded` is out of date by then and differs from the stored list in several ways.

The first documents of a customer are a separate path, because there is no record to lock yet. Both PCs start from the same blank rows for customer 9. The other PC adds `a.doc` and gets a count of 1, then this PC adds `b.doc` and gets a count of 2. The list must hold both names, and `sldoc.count()` must be 2, one record each for customers 7 and 9, since the header promises one record per owner key. These two saves run one after the other, so this test does not claim to cover the moment between the look and the lock.

The full list is the one situation in which a window's addition is refused. I store `kDocumentRows - 2` documents, which is seven, and load them. The other PC adds `theirs.txt` and brings the list to eight, while this window fills both rows it believes to be free with `first.txt` and `second.txt`. Only one place is left, so `first.txt` becomes the ninth document and `notAdded` must hold exactly `second.txt`. Having one addition succeed and one fail is stricter than refusing a single file, because it also shows that a partly full list does not turn away everything. I take it that additions are handled in row order, which is the natural reading of a document joining the end of the list.

I leave the wording from `documentsNotAddedText` out of this. The header says what the text is for but does not fix its content, so an expectation on it would rest on a guess. The names in `notAdded` are the part that is specified, and they are what a window needs in order to tell the operator which files were left out.

Two existing tests can show that the stored result reaches the rest of the module. In the attach test, customer 1 owns `가나다_계약서.hwp`, which holds `new` by that point. When customer 1's window drops the document, the count becomes 0 but the file stays in the folder, since `saveDocumentChanges` is not even given the folder. A plan for customer 2 with the bytes `third` must then report `exists` as true and `usedByOthers` as false, and `attachNeedsQuestion` must be true because the file now belongs to nobody.

In the delete test, customer 2 is the only one still naming `공유.hwp` at the end. If customer 3 takes up that name through `saveDocumentChanges`, deleting customer 2's documents must remove 0 files and leave the shared one in place. Deleting customer 3's documents afterwards must remove 1 file, and `problems` must remain empty. This protects the rule that a file is kept for as long as some customer's record names it, also when the name was stored by a window's changes.

All of this goes after the present expectations or into tests of its own, so no current check changes its setup or its meaning. I spell out `<vector>` among the includes, because the tests build and compare vectors directly, and the comment at the top should mention the new subject. The second `Table` on the same data directory continues to play the other PC, as the file already does, so no threads are needed and each order of events is fixed.

@@ -1,6 +1,7 @@
 /*
  * Tests the customer-document helpers against a fresh office folder: planning an attach, copying
- * into the document folder, saving and loading each customer's rows, deleting them, and finding
+ * into the document folder, saving and loading each customer's rows, laying a window's changes
+ * onto the rows another PC left, deleting them, and finding
  * the folder from the settings. SetUp opens the documents table and works out the folder, so each
  * test starts with an empty table and a folder under the office data directory, while `chosen`
  * writes source files under a separate home directory. The tests call planAttach before
@@ -26,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using qd::DocumentRow;
@@ -56,6 +58,18 @@
         std::vector<DocumentRow> r(qd::kDocumentRows);
         for (const auto& [n, row] : filled) r[n - 1] = row;
         return r;
+    }
+
+    // The customer's stored documents in their order, each as "file=description", joined by
+    // commas; rows without a file name are passed over.
+    std::string listed(Table& table, const std::string& customer) {
+        std::string text;
+        for (const DocumentRow& row : qd::loadDocuments(table, customer)) {
+            if (row.file.empty()) continue;
+            if (!text.empty()) text += ",";
+            text += row.file + "=" + row.description;
+        }
+        return text;
     }
 
     qdtest::Office office;
@@ -112,6 +126,14 @@
     EXPECT_FALSE(own.usedByOthers);
     EXPECT_TRUE(qd::copyDocument(folder, office.root() + "/home/계약서.hwp", own.target, true));
     EXPECT_EQ(qdtest::readFile(folder + "/가나다_계약서.hwp"), "new");
+    // Once customer 1's window drops the document, the file stays but is nobody's: customer 2 is
+    // asked about replacing it.
+    const auto loaded = qd::loadDocuments(sldoc, "1");
+    EXPECT_EQ(qd::saveDocumentChanges(sldoc, "1", loaded, rows({})).count, 0);
+    const qd::AttachPlan freed = qd::planAttach(sldoc, folder, "2", "가나다", chosen("계약서.hwp", "third"));
+    EXPECT_TRUE(freed.exists);
+    EXPECT_FALSE(freed.usedByOthers);
+    EXPECT_TRUE(qd::attachNeedsQuestion(freed));
     // After every copy above, no file whose name contains ".tmp" is left in the folder.
     for (const auto& e : fs::directory_iterator(folder))
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
@@ -239,6 +261,57 @@
     EXPECT_EQ(sldoc.count(), 1);
 }
 
+TEST_F(Documents, aWindowsChangesAreLaidOntoTheListTheOtherPcLeft) {
+    Table other;
+    qd::openTable(other, qd::TableId::Documents, office.data(), true);
+    qd::saveDocuments(sldoc, "7", rows({{1, {"계약서", "a.hwp"}}, {2, {"견적", "b.xls"}},
+                                        {3, {"도면", "c.dwg"}}, {4, {"메모", "d.txt"}}}));
+    const auto loaded = qd::loadDocuments(sldoc, "7");
+    // While this window is open the other PC drops c.dwg, describes d.txt anew and adds e.doc.
+    qd::saveDocuments(other, "7", rows({{1, {"계약서", "a.hwp"}}, {2, {"견적", "b.xls"}},
+                                        {3, {"다른 PC", "d.txt"}}, {4, {"추가", "e.doc"}}}));
+    // This window drops a.hwp, describes b.xls anew and adds f.jpg.
+    auto edited = loaded;
+    edited[0] = DocumentRow{};
+    edited[1].description = "최종 견적";
+    edited[4] = {"사진", "f.jpg"};
+    const qd::DocumentsSaved saved = qd::saveDocumentChanges(sldoc, "7", loaded, edited);
+    EXPECT_EQ(saved.count, 4);
+    EXPECT_TRUE(saved.notAdded.empty());
+    const std::string both = "b.xls=최종 견적,d.txt=다른 PC,e.doc=추가,f.jpg=사진";
+    EXPECT_EQ(listed(other, "7"), both);
+    // A window that changed nothing leaves the list alone, however old its rows are.
+    EXPECT_EQ(qd::saveDocumentChanges(sldoc, "7", loaded, loaded).count, 4);
+    EXPECT_EQ(listed(other, "7"), both);
+
+    // First documents from two windows that both loaded blank rows: one record with both.
+    const auto blank = qd::loadDocuments(sldoc, "9");
+    EXPECT_EQ(qd::saveDocumentChanges(other, "9", blank, rows({{1, {"갑", "a.doc"}}})).count, 1);
+    EXPECT_EQ(qd::saveDocumentChanges(sldoc, "9", blank, rows({{1, {"을", "b.doc"}}})).count, 2);
+    EXPECT_EQ(listed(other, "9"), "a.doc=갑,b.doc=을");
+    EXPECT_EQ(sldoc.count(), 2);  // customers 7 and 9
+}
+
+TEST_F(Documents, aDocumentThatFindsTheListFullIsNamedAndNotAdded) {
+    Table other;
+    qd::openTable(other, qd::TableId::Documents, office.data(), true);
+    // Two rows are free when the window loads; the other PC takes one of them.
+    std::vector<DocumentRow> most(qd::kDocumentRows);
+    for (int i = 0; i < qd::kDocumentRows - 2; ++i) most[i].file = std::to_string(i + 1) + ".txt";
+    qd::saveDocuments(sldoc, "7", most);
+    const auto loaded = qd::loadDocuments(sldoc, "7");
+    most[qd::kDocumentRows - 2].file = "theirs.txt";
+    qd::saveDocuments(other, "7", most);
+    auto edited = loaded;
+    edited[qd::kDocumentRows - 2].file = "first.txt";
+    edited[qd::kDocumentRows - 1].file = "second.txt";
+    const qd::DocumentsSaved saved = qd::saveDocumentChanges(sldoc, "7", loaded, edited);
+    EXPECT_EQ(saved.count, qd::kDocumentRows);
+    EXPECT_EQ(saved.notAdded, std::vector<std::string>{"second.txt"});
+    EXPECT_EQ(listed(other, "7"),
+              "1.txt=,2.txt=,3.txt=,4.txt=,5.txt=,6.txt=,7.txt=,theirs.txt=,first.txt=");
+}
+
 TEST_F(Documents, storedNamesThatLeaveTheFolderAreNeverUsed) {
     // The folder is data() plus "DOCRUN", so "../secret.txt" taken from the folder would reach
     // this file in the data directory.
@@ -298,6 +371,14 @@
     EXPECT_TRUE(fs::exists(folder + "/공유.hwp"));
     EXPECT_EQ(qd::documentCount(sldoc, "1"), 0);
     EXPECT_EQ(qd::documentCount(sldoc, "2"), 1);
+    // A name customer 3's window stored keeps the shared file too, until customer 3 goes as well.
+    const auto none = qd::loadDocuments(sldoc, "3");
+    EXPECT_EQ(qd::saveDocumentChanges(sldoc, "3", none, rows({{1, {"", "공유.hwp"}}})).count, 1);
+    EXPECT_EQ(qd::deleteDocuments(sldoc, folder, "2", problems).files, 0);
+    EXPECT_TRUE(fs::exists(folder + "/공유.hwp"));
+    EXPECT_EQ(qd::deleteDocuments(sldoc, folder, "3", problems).files, 1);
+    EXPECT_FALSE(fs::exists(folder + "/공유.hwp"));
+    EXPECT_TRUE(problems.empty());
 }
 
 TEST_F(Documents, aRecordAnotherPcAddsBetweenTheLookAndTheLockIsWrittenNotAddedAgain) {
